Picture files are only written when the path ends in small letters. A user who asks for "wheel.PNG" or "wheel.Svg" is told that the file must end in .svg, .png or .pdf, which looks wrong because the name does end that way. Names in capitals are common, and the case of an ending says nothing about the format.

Please accept the three endings in any mix of capitals and small letters, both when asking whether a path has a known picture format and when writing the picture. Other endings should still be refused with today's message.

The refusal comes from EndsWith, which compares the last characters of the path with the tail through std::string::compare. That comparison is exact byte by byte, and the comment above the function says outright that ".SVG" does not count as known. KnownPictureFormat is three such calls joined by "or", and WritePicture returns false with its message whenever KnownPictureFormat says no. So the case of the letters decides whether a picture is written at all, although it carries no information about the format.

Take "wheel.PNG". Under the present lines its last four characters are ".PNG", which differ from ".svg", ".png" and ".pdf", so KnownPictureFormat gives false and WritePicture reports "the file must end in .svg, .png or .pdf". With the new comparison the same four characters are lowered to ".png" before they are compared, the path is recognised as PNG, and the picture goes through PictureImage and is saved as "PNG". A path such as "ring.bmp" matches none of the three tails before or after, so it gets the same message as today.

Relaxing only the check in KnownPictureFormat would be worse than doing nothing. WritePicture looks at the ending again to choose the SVG branch, and once more to choose between PNG and PDF, where PDF is simply the else branch. If the check accepted "wheel.SVG" while those later tests stayed exact, the path would fall past both of them and PDF content would end up under an SVG name. All of these decisions therefore have to follow the same rule.

Changing EndsWith alone would keep them consistent today, but the ending would still be looked at separately in each place, with PDF chosen by elimination. I prefer to work out the format once, as a small enumeration with an Unknown value, and let both the check and the branches read that result. KnownPictureFormat then asks whether the format is anything but Unknown, and WritePicture keeps the format in a local constant. The two functions share one source of truth, so they cannot disagree about a path.

For lowering the letters I considered std::tolower, but it depends on the C locale and has undefined behaviour for negative char values, which UTF-8 file names contain wherever char is signed. Converting the path to a QString and comparing without case would also work, but it brings a text conversion into a question about four bytes. The tails are plain ASCII, so a helper that maps only A to Z and returns every other byte unchanged is enough, and its result is the same on every system.

The length test in EndsWith has to stay in front of the comparison. The new comparison walks both strings from their ends with std::equal, using the tail's length as the range, so a path shorter than the tail would otherwise be read past its beginning. For "png", which has three characters against four in ".png", the length test already gives false. A path with a longer ending such as "wheel.pngx" is also still refused, because its last character is compared first and does not match any tail.

Callers see one difference: paths with capitals in the ending, which used to be refused, now succeed. The command line and the graphic window both go through WritePicture and show its error text, so they gain this without changes of their own. Any code that asks KnownPictureFormat whether it should append an extension would now leave a name like "wheel.PDF" alone, which is probably what it wants; that is still worth checking. Endings in small letters select the same branches as before, and the signatures and the message are unchanged.

A test should write the same picture to names ending in ".SVG", ".Png" and ".PDF", expect success, and check that the content is really of that format, for example by the PNG signature or the "%PDF" header. Checking the content matters because a mistake in the branches would still report success. The test should also confirm that KnownPictureFormat accepts these names, and that "ring.BMP", "png" and "wheel.pngx" stay unknown.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -28,10 +29,30 @@
 namespace quintara {
 namespace {
 
-// The comparison is case-sensitive, so ".SVG" does not count as known.
+// Lowers A to Z and returns any other byte as it is, so neither the locale nor a UTF-8 name matters.
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison ignores the case of s, so ".SVG" counts as ".svg". The tail is given in small
+// letters.
 bool EndsWith(const std::string& s, const std::string& tail)
 {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    return s.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), s.rbegin(),
+                      [](char t, char c) { return t == SmallLetter(c); });
+}
+
+enum class tPictureFormat { Unknown, Svg, Png, Pdf };
+
+// The one place that decides which format a path asks for.
+tPictureFormat PictureFormatOf(const std::string& path)
+{
+    if (EndsWith(path, ".svg")) return tPictureFormat::Svg;
+    if (EndsWith(path, ".png")) return tPictureFormat::Png;
+    if (EndsWith(path, ".pdf")) return tPictureFormat::Pdf;
+    return tPictureFormat::Unknown;
 }
 
 // The window's 90 percent, centred: a picture file keeps a margin all round.
@@ -88,25 +109,26 @@
 
 bool KnownPictureFormat(const std::string& path)
 {
-    return EndsWith(path, ".svg") || EndsWith(path, ".png") || EndsWith(path, ".pdf");
+    return PictureFormatOf(path) != tPictureFormat::Unknown;
 }
 
 bool WritePicture(tElement& picture, const std::string& path, const tPictureOptions& o, std::string& error)
 {
     std::string bytes;
     // The extension is checked before any drawing, so an unknown ending costs nothing.
-    if (!KnownPictureFormat(path)) {
+    const tPictureFormat format = PictureFormatOf(path);
+    if (format == tPictureFormat::Unknown) {
         error = "the file must end in .svg, .png or .pdf";
         return false;
     }
-    if (EndsWith(path, ".svg")) {
+    if (format == tPictureFormat::Svg) {
         bytes = PictureSvg(picture, o);
     } else {
         EnsureGuiApplication();
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        if (EndsWith(path, ".png")) {
+        if (format == tPictureFormat::Png) {
             PictureImage(picture, o).save(&buffer, "PNG");
         } else {
             QPdfWriter pdf(&buffer);
